Reading SSH strings does more work per field than it needs to. The text reader looks for an embedded NUL one byte at a time, so its cost grows with the length in the slowest way. The string and mpint readers also go back to the buffer for its address after the length has already been read and checked there. These readers run for field after field when key files are parsed, so they should be cheaper, above all on long text. Accepted and refused inputs, offsets, results and error messages must stay as they are.

The three string readers share one shape. Each calls `readLength`, which calls `SshMessage::parseUint32` for the four length bytes and then compares the value with what is left in the buffer. Each reader then works out for itself where the body starts, as `in.getData2() + offset + 4`. So for a single field the buffer's size is fetched twice and its address twice, and the knowledge that the body sits four bytes after the offset is repeated in every reader.

The part that costs most is in `parseString`. Before copying, it walks over the body with a loop that compares one byte per step and returns false at the first NUL. A loop with an early exit like this is one that compilers probably leave scalar, so a long text pays one comparison and one branch per byte. `appendN` then goes over the same bytes again to copy them, but that second pass is needed in any case.

The standard library already has the right tool for this scan. `std::memchr` takes a pointer and a length, never reads past that length for our purposes, and is normally implemented with word-sized or vector steps. Replacing the loop with it keeps the meaning exactly: a non-null result means there is a NUL among the first `length` bytes, which is the condition the loop tests. It needs `<cstring>`, which I include explicitly.

I considered merging the scan with the copy, by appending first and inspecting `out` afterwards. That would touch each byte in fewer separate steps, but it would change what a failed call leaves behind. Today a text with a NUL is refused before `out.clear()`, so the caller's old content survives. I want to keep that, so the check stays in front of the clear.

For the repeated lookups, I replace `readLength` with `findBody`, which returns the address of the body, or null when the field does not fit. It fetches the size once and the address once, decodes the length and hands back a pointer just past it. The length still goes out through a reference. A null return is unambiguous: on success the buffer holds at least the four length bytes, so its data pointer is not null, even when the body is empty. Returning a small struct with the end offset would also work, but the readers already advance with `offset += 4 + length`, and that line can stay as it is.

`findBody` should not go through `parseUint32` any more, because that function advances an offset and hides the address I want to keep. The big-endian decoding would then exist twice, so I move it into `loadUint32_be` and let `parseUint32` use it too. `parseUint32` keeps its own bounds check and its `offset += 4`. I expect this part to save little per call, since the accessors are inline; the gain on long texts comes from the scan.

The bounds arithmetic is where a mistake would hurt. The first test, `offset > size || size - offset < 4`, is the one `parseUint32` makes now. Only after it passes do I compute `size - offset - 4`, so that subtraction cannot wrap. It equals the present `in.getSize() - at`, because `at` is `offset + 4` at that point. Take a buffer holding just FF FF FF FF with offset 0. Today the value 4294967295 is compared with 4 - 4 = 0 and refused. In the new form it is compared with 4 - 0 - 4 = 0 and refused in the same way, with `length` not assigned.

A normal case is the seven bytes 00 00 00 03 61 62 63 at offset 0. The present lines read length 3, find that 3 does not exceed 7 - 4, run the loop three times, append "abc" and move the offset to 7. The new lines read the same 3, compare it with 7 - 0 - 4 = 3, make one `memchr` call over three bytes, append "abc" and also end at 7. With 00 00 00 03 61 00 62 the loop returns false at index 1. `memchr` returns a pointer to that same byte, so the call is refused with the offset still 0 and `out` untouched.

There is one ordering detail in `parseBinaryString`. The body address is now taken before `out.clear()` rather than after it. This could matter only if `in` and `out` were the same buffer. In the key type reader the source is `file` and the target is `blob`, so they are separate, and I know of no use that passes one buffer for both. In `parseMpInt` the sign and leading-zero checks keep using `body` and `length` under the same names, so they need no change. The messages about running past the end also stay word for word.

Tests should pin down behaviour rather than speed. Useful `parseString` cases are an empty string at the very end of the buffer, a NUL as the first byte, a NUL as the last byte of a text long enough to reach the wide steps of `memchr`, and a NUL located just after the body, which must not cause a refusal. For all three string readers, a length one larger than the remaining bytes and a length of FF FF FF FF should fail with the offset unchanged. An offset greater than the size belongs in the same group.

@@ -1,4 +1,6 @@
 #include "host/SshMessage.h"
+
+#include <cstring>
 
 #include "host/BigNum.h"
 
@@ -13,15 +15,24 @@
 
 namespace {
 
-// Reads the 32-bit length of an SSH string at offset and checks that the body fits. The
-// comparison is written so that no sum can wrap: a length near 2^32 is simply too long.
-bool readLength(const DataBuffer& in, unsigned offset, unsigned& length) {
-    unsigned value = 0;
-    unsigned at = offset;
-    if (!SshMessage::parseUint32(in, at, value)) return false;
-    if (value > in.getSize() - at) return false;
+// Four big-endian bytes as a number; the caller has checked that they are there.
+unsigned loadUint32_be(const unsigned char* p) {
+    return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | unsigned{p[3]};
+}
+
+// Finds the SSH string at offset: returns the first byte of its body and sets length, or
+// returns null when the length field or the body does not fit. An empty body gives a non-null
+// pointer too. Size and address are fetched once here, so that the readers need not go back
+// to the buffer. The comparisons are written so that no sum can wrap: a length near 2^32 is
+// simply too long.
+const unsigned char* findBody(const DataBuffer& in, unsigned offset, unsigned& length) {
+    const unsigned size = in.getSize();
+    if (offset > size || size - offset < 4) return nullptr;
+    const unsigned char* field = in.getData2() + offset;
+    const unsigned value = loadUint32_be(field);
+    if (value > size - offset - 4) return nullptr;
     length = value;
-    return true;
+    return field + 4;
 }
 
 }  // namespace
@@ -29,33 +40,32 @@
 bool SshMessage::parseUint32(const DataBuffer& in, unsigned& offset, unsigned& value) {
     const unsigned size = in.getSize();
     if (offset > size || size - offset < 4) return false;
-    const unsigned char* p = in.getData2() + offset;
-    value = (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | unsigned{p[3]};
+    value = loadUint32_be(in.getData2() + offset);
     offset += 4;
     return true;
 }
 
 bool SshMessage::parseString(const DataBuffer& in, unsigned& offset, StringBuffer& out) {
     unsigned length = 0;
-    if (!readLength(in, offset, length)) return false;
-    const char* body = reinterpret_cast<const char*>(in.getData2()) + offset + 4;
-    for (unsigned i = 0; i < length; ++i) {
-        if (body[i] == '\0') return false;
-    }
+    const unsigned char* body = findBody(in, offset, length);
+    if (body == nullptr) return false;
+    // Before the clear: a refused text leaves out as it was.
+    if (std::memchr(body, '\0', length) != nullptr) return false;
     out.clear();
-    if (!out.appendN(body, length)) return false;
+    if (!out.appendN(reinterpret_cast<const char*>(body), length)) return false;
     offset += 4 + length;
     return true;
 }
 
 bool SshMessage::parseBinaryString(const DataBuffer& in, unsigned& offset, DataBuffer& out, LogBase& log) {
     unsigned length = 0;
-    if (!readLength(in, offset, length)) {
+    const unsigned char* body = findBody(in, offset, length);
+    if (body == nullptr) {
         log.LogError("SSH string runs past the end of the data.");
         return false;
     }
     out.clear();
-    if (!out.append(in.getData2() + offset + 4, length)) {
+    if (!out.append(body, length)) {
         log.LogError("Out of memory reading an SSH string.");
         return false;
     }
@@ -65,11 +75,11 @@
 
 bool SshMessage::parseMpInt(const DataBuffer& in, unsigned& offset, mp_int& out, LogBase& log) {
     unsigned length = 0;
-    if (!readLength(in, offset, length)) {
+    const unsigned char* body = findBody(in, offset, length);
+    if (body == nullptr) {
         log.LogError("SSH mpint runs past the end of the data.");
         return false;
     }
-    const unsigned char* body = in.getData2() + offset + 4;
     if (length > 0 && (body[0] & 0x80) != 0) {
         log.LogError("SSH mpint is negative.");
         return false;
